When the soil chemistry derivation stops on a soil layer, its message quotes that layer's organic carbon, nitrate, humus N, humus P and soluble P, but not which of them the input left out. A user sees a zero, or a carbon figure the soil file never held. The message should also name the values that were filled in and where each came from. Pools and messages for fully specified layers stay unchanged.

The start of every message about a layer comes from layer_text, which prints the bulk density, the organic carbon and four concentrations, the latter labelled "mg/kg as read". That label is accurate but incomplete. A concentration other than nitrate at or below kNotGiven, which is 0.0001 mg/kg, counts as not given, so the pool that overflowed may come from something other than the number printed. Organic carbon is worse: layer_text prints carbon[k], and from the third layer down that entry may have been computed from the layer above. Nothing in the text separates such a figure from one in the soil file, so the user may look for a value that is not there.

Two inputs show the gap. Take a layer with nitrate 12, humus N 0, humus P 3 and soluble P 8 mg/kg, whose organic carbon is absurdly large. Today the message shows humus N as zero and goes straight on to the failing product. With the change, the parenthesis also says "; in place of values not given: humus N from organic carbon", which points at the carbon figure. Next, take a second layer ending at 300 mm with 1 % carbon and a third ending at 1300 mm with carbon 0. The third layer gets exp(-1), about 0.368 %, and the present message prints that as plain organic carbon. The new one adds "organic carbon from the layer above".

The concentrations can be tested again when the message is made, but carbon cannot be recognised reliably that way. The fill passes its result to sink.carbon, and the set-up's sink probably writes it back into the state, so comparing carbon[k] with s.sol_org_carbon afterwards would miss it. I therefore record the fact at the point of filling, in a carbon_filled vector indexed like carbon. The list itself goes into a small function, not_given_text, beside kNotGiven, because its conditions have to agree with that threshold. Its text is built only when layer_text runs, so a normal start-up pays for one small vector per derivation and no string work.

I put the new clause after "mg/kg as read" and leave the existing sequence of values alone, rather than annotating each number in place. The tests in soil_setup_test.cpp take the text of a stop raised by soil_chem, so the existing wording is best kept contiguous. When nothing is missing, not_given_text returns an empty string and the message is the same as now. I considered quoting the substituted concentrations too, but that would repeat the default formulas in a second place where they could drift.

The thresholds differ and need care. Nitrate counts as missing at 0 or below, while the other three use kNotGiven, so 0.00005 mg/kg is a given nitrate but a missing humus N. I still have to check that these conditions match the ones the pools use. A test should pin down a stop with humus N missing, a stop in a layer whose carbon was filled, and a stop in a fully given layer whose message has no extra clause. Carbon of 0 in the first two layers is not filled, so it must not be listed.

@@ -28,6 +28,23 @@
 // A concentration at or below this (mg/kg) is not given.
 constexpr real kNotGiven = 0.0001f;
 
+// The part of a layer's message that names the values filled in because they are not given,
+// and where each comes from; empty when none is. The concentrations are those read (mg/kg),
+// tested as the derivation tests them.
+std::string not_given_text(bool carbon_filled, real no3, real orgn, real orgp, real solp) {
+  std::string list;
+  auto add = [&list](bool missing, const char* what) {
+    if (missing)
+      list += (list.empty() ? "; in place of values not given: " : ", ") + std::string(what);
+  };
+  add(carbon_filled, "organic carbon from the layer above");
+  add(no3 <= 0.0f, "nitrate from the depth");
+  add(!(orgn > kNotGiven), "humus N from organic carbon");
+  add(!(orgp > kNotGiven), "humus P from humus N");
+  add(!(solp > kNotGiven), "soluble P at its default");
+  return list;
+}
+
 // The pools of one layer, kg/ha, and its soil mass and organic matter.
 struct LayerPools {
   real mass, no3, orgn_active, orgn_stable, orgp, solp, minp_active, minp_stable, orgmatter;
@@ -56,25 +73,31 @@
   // Organic carbon missing below the second layer decays with depth from the layer above,
   // the distance measured from the bottom of layer 2.
   std::vector<real> carbon(static_cast<std::size_t>(n) + 1, 0.0f);
+  // Which layers got their carbon that way: the sink may store it over the value read.
+  std::vector<bool> carbon_filled(static_cast<std::size_t>(n) + 1, false);
   for (integer k = 1; k <= n; ++k) carbon[k] = s.sol_org_carbon(k, j);
   if (n >= 3 && carbon[3] <= 0.0f) {
     for (integer k = 3; k <= n; ++k) {
       if (carbon[k] == 0.0f) {
+        carbon_filled[static_cast<std::size_t>(k)] = true;
         carbon[k] = carbon[k - 1] * std::exp(-0.001f * (depth(k) - depth(2)));
         sink.carbon(k, carbon[k]);
       }
     }
   }
 
-  // The start of a message about layer k, with the values its pools are made of; made only
-  // when a checked product stops the run.
+  // The start of a message about layer k, with the values its pools are made of and which of
+  // them are not given; made only when a checked product stops the run.
   auto layer_text = [&](integer k) {
     return where + ": the soil layer from " + real_text(depth(k - 1)) + " to " +
            real_text(depth(k)) + " mm (bulk density " + real_text(s.sol_bulk_density(k, j)) +
            " Mg/m3, organic carbon " + real_text(carbon[static_cast<std::size_t>(k)]) +
            " %; nitrate " + real_text(s.sol_no3(k, j)) + ", humus N " +
            real_text(s.sol_orgn_stable(k, j)) + ", humus P " + real_text(s.sol_orgp(k, j)) +
-           " and soluble P " + real_text(s.sol_solp(k, j)) + " mg/kg as read): ";
+           " and soluble P " + real_text(s.sol_solp(k, j)) + " mg/kg as read" +
+           not_given_text(carbon_filled[static_cast<std::size_t>(k)], s.sol_no3(k, j),
+                          s.sol_orgn_stable(k, j), s.sol_orgp(k, j), s.sol_solp(k, j)) +
+           "): ";
   };
   auto basin = [&] {
     return " with the basin's active humus N fraction " + real_text(s.bsn_active_n_frac) +
